The steps that leave a replaced old file registered for later removal are written out twice, once for a file moved alone and once for a set. Keep them in one place so the two cannot drift apart, with behaviour unchanged.

When a move leaves the old file under the slot's partial name and `remove_old_later` is set, the code looks up that file's identity with `path_identity`, takes `list_lock`, marks the slot's entry `doomed` and records the identity with `set_identity`. `move_partial` does this under `exchanged && remove_old_later`, and `settle_moved` repeats it under `moved.kept_old && remove_old_later`. The two blocks differ only in indentation and in whether the slot comes from `slot` or `moved.slot`. A later correction to one could easily miss the other, and then single commits and set commits would register old files differently.

I want one function, `leave_replaced`, that takes the registry, the slot and the path, because both callers already hold a `PartialFile` with that path. Folding the conditions in as well would be worse: one tests `exchanged`, the other `moved.kept_old`, and each caller has its own return and its own handling of the other cases. So the tests and returns stay where they are, and only the shared steps move.

The order inside matters. `path_identity` asks the file system, so it has to run before `list_lock` is taken, as it does now in both blocks; otherwise other threads would wait on that lookup. The lock is released when the function returns, just before each caller returns. The function takes `list_lock` itself, so its comment should say that the caller must not hold it.

Take slot 3, whose old file has device 8 and inode 42. Today either block sets `doomed` on `files[3]` and passes `true, 8, 42` to `set_identity`; with the shared function both do the same. If `path_identity` returns false, `known` is false and the entry is still marked `doomed`, before and after. A test could commit one file alone and another as a set, both with `remove_old_later`, and check that `remove_replaced_file` removes the old file in each case.

@@ -17,6 +17,17 @@
   bool kept_old;  // the old file is at the slot's partial name
   bool fresh;     // nothing was at the target: undone by removing it
 };
+
+// Leaves the old file that a move put at the slot's partial name, `path`,
+// registered for remove_replaced_file. The caller does not hold the list lock.
+void leave_replaced(PartialFiles* partials, int slot, const std::string& path) {
+  std::uint64_t device = 0, inode = 0;
+  const bool known = path_identity(path.c_str(), &device, &inode);
+  std::lock_guard<std::mutex> list(partials->list_lock);
+  PartialFile& replaced = partials->files[static_cast<std::size_t>(slot)];
+  replaced.doomed = true;
+  set_identity(&replaced, known, device, inode);
+}
 
 // The caller holds `guard`. With `moved`, the move is one of a set: the
 // slot stays registered, and the old file is kept under the partial's name
@@ -62,12 +73,7 @@
       return true;
     }
     if (exchanged && remove_old_later) {
-      std::uint64_t device = 0, inode = 0;
-      const bool known = path_identity(file.path.c_str(), &device, &inode);
-      std::lock_guard<std::mutex> list(partials->list_lock);
-      PartialFile& replaced = partials->files[static_cast<std::size_t>(slot)];
-      replaced.doomed = true;
-      set_identity(&replaced, known, device, inode);
+      leave_replaced(partials, slot, file.path);
       return true;
     }
     if (!ok || exchanged) discard_file(file.path.c_str());
@@ -80,12 +86,7 @@
 void settle_moved(PartialFiles* partials, const Moved& moved, bool remove_old_later) {
   const PartialFile file = slot_file(partials, moved.slot);
   if (moved.kept_old && remove_old_later) {
-    std::uint64_t device = 0, inode = 0;
-    const bool known = path_identity(file.path.c_str(), &device, &inode);
-    std::lock_guard<std::mutex> list(partials->list_lock);
-    PartialFile& replaced = partials->files[static_cast<std::size_t>(moved.slot)];
-    replaced.doomed = true;
-    set_identity(&replaced, known, device, inode);
+    leave_replaced(partials, moved.slot, file.path);
     return;
   }
   if (moved.kept_old) discard_file(file.path.c_str());
